When settings are loaded, a stored "CaptureSource" or "TitleEngine%d" name that selects nothing, because the catalogue does not list it or the engine's position is too high for the mask, disappears without a word. The settings report should say which value it was, the stored name and why it selects nothing, so that a lost selection can be explained. What gets selected and the returned status must stay the same.

The capture source and the title engines are stored by name and looked up in a catalogue when they are read. In ReadHead the result of sources.FindByName goes straight into settings.CaptureSource, so a name the catalogue does not list becomes -1. In ReadEngines a position sets a bit only when it is at least 0 and below kMaxTargets, and otherwise the loop moves on. Neither case leaves a trace in the report, although Reader already notes values of the wrong type and numbers set into range. Someone who sees an engine deselected after a device was renamed cannot tell from the report which stored name was lost.

The natural place for the explanation is the same report, through Reader, which holds the pointer to it. I add a small member that takes the value name, the stored text and a reason, and does nothing when no report was passed. Turning an unlisted name into a failed Status would be wrong: the contract in the header says that such a name selects nothing, and a record with one vanished engine and another still present can be perfectly usable. Looking the names up again in the caller would duplicate the lookup and lose the number of the engine value.

The two engine cases deserve different reasons. A position below 0 means that the catalogue has no such name, while a position of kMaxTargets or more means that the engine exists but has no bit in the 32-bit mask. Telling the operator that the second engine is not listed would be false. Positions count from 0, so I print the position plus one, which reads as an ordinary count beside the limit.

Take "TitleEngine2" holding "Studio B" with no such engine in the catalogue. Today position is -1, the condition fails, no bit is set and nothing is recorded. With the change the mask comes out the same, and the report gains: TitleEngine2 "Studio B" is not among the title engines and selects nothing. If "Studio B" sits at position 32 instead, it still sets no bit, but the note says that it is title engine 33 of at most 32 that can be used. A "CaptureSource" that is not found still gives -1, now with a note that quotes the stored name.

The only thing a caller notices is additional entries in Notes; instance_core_settings.cpp passes a report, so those entries reach it. Calls without a report get what they get today. The comment on Reader lists what it keeps for the report, so it has to mention these names too. A test should store an unlisted capture source and an unlisted engine beside a listed one, then check the two notes, the -1 and the surviving engine bit. A catalogue of more than 32 engines should pin the other reason, and a record whose names are all found should add no such note.

@@ -39,10 +39,19 @@
 }
 
 // Reads of one key that keep what a report needs: the names of values of
-// the wrong type and the numbers set into range.
+// the wrong type, the numbers set into range and the stored catalogue names
+// that select nothing.
 class Reader {
  public:
   Reader(IKTRegistryAccess* reg, SettingsReport* report) : reg_(reg), report_(report) {}
+
+  // Reports the stored catalogue name `text` as selecting nothing; `reason`
+  // continues the sentence that the value and its text begin. The read goes
+  // on and its result is not touched.
+  void SelectsNothing(const ValueName& name, const std::string& text, const std::string& reason) {
+    if (!report_) return;
+    report_->Notes.push_back(ComStringToUtf8(name) + " \"" + text + "\" " + reason + " and selects nothing");
+  }
 
   Got Dword(const ValueName& name, uint32_t& value) { return Note(name, Outcome(reg_->ReadDword(name, &value))); }
 
@@ -119,7 +128,10 @@
 
   const ValueName source("CaptureSource");
   switch (r.String(source, text)) {
-    case Got::Value: settings.CaptureSource = sources.FindByName(text); break;
+    case Got::Value:
+      settings.CaptureSource = sources.FindByName(text);
+      if (settings.CaptureSource < 0) r.SelectsNothing(source, text, "is not among the capture sources");
+      break;
     case Got::Missing: return Missing(source);
     case Got::WrongType: break;
   }
@@ -163,7 +175,16 @@
     }
     if (got == Got::WrongType) continue;
     const int32_t position = engines.FindByName(text);
-    if (position >= 0 && position < kMaxTargets) mask |= 1u << position;
+    if (position < 0) {
+      r.SelectsNothing(name, text, "is not among the title engines");
+    } else if (position >= kMaxTargets) {
+      // Listed, but the mask has no bit for it.
+      r.SelectsNothing(name, text,
+                       "is title engine " + std::to_string(position + 1) + " of at most " +
+                           std::to_string(kMaxTargets) + " that can be used");
+    } else {
+      mask |= 1u << position;
+    }
   }
   settings.TitleEngineMask = mask;
   return Status::Ok();
